The entry tests check a request to the window only in part. A request built from URIs is checked for one kind, and nobody looks at its record-field flag. The queue that holds requests until the window takes them has no check here, and neither has the way from a second start's arguments to that queue. A lost flag or a reordered request could slip through. Please cover these, together with the neighbouring cases for options after `--`, repeated names, wrong capitals in paths, missing paths, escaped URI characters and slow volumes. The program itself stays as it is.

The checks for requests are uneven today. For `requestOfUris` the test looks at `kind`, `paths` and the single entry in `problems`, but it never reads `openRecordField`. For `requestOfPaths` it reads all four members, but only with the flag passed as true. A version that always set the flag to true would pass both tests, although it would move the keyboard focus whenever another program asks to show a file.

The kind has a similar hole. The only kind given to `requestOfUris` is `ShowItems`, so a function that ignored its argument and always wrote `ShowItems` would go unnoticed. `LocationRequest::Kind` has four values, and the window does something different for each of them. I want all four to go through the same list of URIs and come back unchanged.

The larger gap is the step after a request is built. `LocationInbox` keeps requests because they may arrive before the window exists. It offers `put`, `take` and `isEmpty`, and it emits `arrived` on each put. None of the request checks here use it, even though it is declared in the header that also declares the functions under test. If it returned requests in reverse or kept them after `take`, the user would see the wrong place, or the same place twice.

Adding the missing `EXPECT_EQ` lines to each test would work, but the same four comparisons would then stand in several tests, and the next request test could forget one again. I prefer one function that takes the expected value of every member, so that a caller has to state all of them. The comparison of problem texts becomes its own function, because `resolvePlaces` also returns a list of problems and needs the same check without a request around it.

There is a detail in how Google Test treats such functions. `ASSERT_EQ` returns only from the function in which it stands, so a wrong number of problems ends the comparison of texts, but not the calling test. That is what I want here, since it prevents an access past the end of the list. The reported line is the one in the helper, so the size check prints the joined problem texts, and the loops over kinds and flags carry a `SCOPED_TRACE`.

For the handed-over paths, the present input is `"/tmp/a/"`, `"Store"` and `"/tmp/a"` with the flag true. The expected result is the path list `/tmp/a` and one problem containing `"Store"` in quotes. I add `"../b"` to that input and run it with both flag values. The path list stays `/tmp/a`, while the problems become two, the first naming `"Store"` and the second `"../b"`. With an empty list and the flag true, I expect no paths and no problems, because a second start may ask for the field alone.

For URIs, the present list holds `file:///tmp/x` twice, `http://a/b` and `file:///tmp/y`. It gives the paths `/tmp/x` and `/tmp/y` and one problem. I add `sftp://server/y` between the second `file:///tmp/x` and `file:///tmp/y`. The paths remain the same two, and the problems must now name `http://a/b` first and `sftp://server/y` second. A single refused URI cannot show whether the order of problems is kept, but two can.

The table of single URIs already has escapes for a space, a percent sign and a byte that is not UTF-8. It lacks the two characters that have a meaning of their own in a URI. `file:///tmp/%C3%A4%23%3F.txt` has to give the bytes of `/tmp/ä#?.txt`. If the escapes were decoded before the URI is split, the name would be cut at the `#`. The same row also covers a valid two-byte UTF-8 sequence.

On the command line, the present row for `--` uses `--help` and `-v`, so it does not show what happens to `--open-record` behind it. There the word has to be a name, and the flag has to stay false. The reverse matters too: `--open-record` in front of `--` still counts, even when the name behind it is `--version`. I also add the option without any place, and `Store` given twice. The parser has to hand over both copies, because removing doubles is the task of `resolvePlaces`. An unknown option after a place should end with code 2, as it does when it stands alone.

For single arguments, the table shows that capitals are forgiven in a record's name, but nothing yet shows that this leniency stops there. `letter.txt` and `Sub` differ from an existing file and an existing folder in the working directory only in case, and no record has these names, so both must give a problem. A missing absolute path and a missing path below `sub` also belong here. On the positive side, `.` must come back as the working directory itself, and `sub` as the folder in it.

The `resolvePlaces` check has one unresolved name, `nothing`. I put `dup` between `store` and `Letter.txt`. It is ambiguous, since the workspace holds both `Dup` and `DUP`, so it is a second problem with a different cause. The expected paths stay the store and the letter, and the two problems must come in the order in which the arguments were given. I quote only `nothing` in the expectation, because the quotes are already pinned for that text, and for `dup` I require just the name.

The slow-volume test has two expectations, and both use the slow directory as the working directory. It therefore cannot tell whether the decision depends on the path or on the directory where the argument was typed. I turn it into a table with a working directory per row. An absolute path into the share is accepted from `work`, while `Not there yet.txt` typed in `work` is still looked up and gives a problem. `store` must find the record there too, and `sub/../later.txt` must come back cleaned. The table also checks that a problem is set exactly when the path is empty.

For the queue, I put a URI request and a path request, and I count `arrived` through a direct connection. Both objects live in the same thread, so no event loop is needed. I expect two signals, then both requests in order with all their members, then an empty queue. After that a further `put` must raise the count to three, which shows that taking does not end the announcements. I leave out putting the same request twice, since the declaration does not say whether equal requests are kept apart.

Finally, I want one test that joins the steps: `parseCommandLine`, `resolvePlaces`, `requestOfPaths`, then the queue. Its arguments are `--open-record`, `Letter.txt`, `store`, `nothing`, `Store` and `./Letter.txt`. The request taken at the end must hold the letter and the store once each, in that order, with the flag true and no problems of its own, because every resolved path is absolute. The problem for `nothing` stays with the result of `resolvePlaces`, and I check it there. The real second start probably joins these functions in the same way, but the test claims only that their results fit together.

@@ -1,4 +1,5 @@
-// The command line: its options, and what each argument names.
+// The command line: its options, and what each argument names; and the
+// requests that carry those places on to the window.
 #include "app/entry/CommandLine.h"
 #include "app/entry/LocationRequest.h"
 #include "platform/posix/FileNameCodec.h"
@@ -15,6 +16,24 @@
 using namespace app::entry;
 
 namespace {
+
+// One problem for each of `names`, in that order, each holding its name.
+void expectProblems(const QStringList& problems, const QStringList& names)
+{
+    ASSERT_EQ(problems.size(), names.size()) << problems.join('\n').toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(problems.at(i).contains(names.at(i))) << problems.at(i).toStdString();
+}
+
+// The whole request: a test says what it expects of every member.
+void expectRequest(const LocationRequest& request, LocationRequest::Kind kind, const QStringList& paths,
+                   const QStringList& problemNames, bool openRecordField)
+{
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.paths, paths);
+    EXPECT_EQ(request.openRecordField, openRecordField);
+    expectProblems(request.problems, problemNames);
+}
 
 TEST(EntryCommandLine, OptionsAndPlaces)
 {
@@ -32,11 +51,17 @@
         {{"vantrelfd", "Store", "--open-record"}, false, 0, true, {"Store"}, ""},
         // After "--" everything is a name, also one that looks like an option.
         {{"vantrelfd", "--", "--help", "-v"}, false, 0, false, {"--help", "-v"}, ""},
+        {{"vantrelfd", "--", "--open-record"}, false, 0, false, {"--open-record"}, ""},
+        {{"vantrelfd", "--open-record", "--", "--version"}, false, 0, true, {"--version"}, ""},
+        {{"vantrelfd", "--open-record"}, false, 0, true, {}, ""},
+        // The names as given: doubles are sorted out when they are resolved.
+        {{"vantrelfd", "Store", "Store"}, false, 0, false, {"Store", "Store"}, ""},
         {{"vantrelfd", "Store", "--help"}, true, 0, false, {}, "Usage: vantrelfd [--open-record]"},
         {{"vantrelfd", "-h"}, true, 0, false, {}, "Usage: vantrelfd [--open-record]"},
         {{"vantrelfd", "--version"}, true, 0, false, {}, "vantrelfd "},
         {{"vantrelfd", "-v"}, true, 0, false, {}, "vantrelfd "},
         {{"vantrelfd", "--open"}, true, 2, false, {}, "vantrelfd: Unknown option 'open'."},
+        {{"vantrelfd", "Store", "--open"}, true, 2, false, {}, "vantrelfd: Unknown option 'open'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -86,6 +111,8 @@
         {"./sub/../Letter.txt", cwd + "/Letter.txt"},
         {"../program/VantrelFD/Order 1234/Drawings/", root + "/Order 1234/Drawings"},
         {"dangling", cwd + "/dangling"},
+        {"sub", cwd + "/sub"},
+        {".", cwd},
         {latin1Name, cwd + "/" + latin1Name},
         // A path of the working directory wins over a record of that name.
         {"Estimate 1843", cwd + "/Estimate 1843"},
@@ -105,6 +132,11 @@
         {"Drawings", ""},
         {"..", QFileInfo(tree.path()).absoluteFilePath()},
         {"No such record", ""},
+        // Other capitals are forgiven in a record's name, not in a path.
+        {"letter.txt", ""},
+        {"Sub", ""},
+        {"sub/missing.txt", ""},
+        {cwd + "/missing.txt", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -122,10 +154,9 @@
     EXPECT_EQ(resolvePlace("Letter.txt", cwd, QString()).path, cwd + "/Letter.txt");
 
     // Every place once, in the order given; what is not found is said.
-    const Places places = resolvePlaces({"Store", "nothing", "store", "Letter.txt"}, cwd, root);
+    const Places places = resolvePlaces({"Store", "nothing", "store", "dup", "Letter.txt"}, cwd, root);
     EXPECT_EQ(places.paths, QStringList({root + "/Store", cwd + "/Letter.txt"}));
-    ASSERT_EQ(places.problems.size(), 1);
-    EXPECT_TRUE(places.problems.first().contains("\"nothing\""));
+    expectProblems(places.problems, {"\"nothing\"", "dup"});
 }
 
 // A slow volume is not asked whether the path is there: a record name
@@ -141,8 +172,27 @@
     struct Unset {
         ~Unset() { qunsetenv("VANTREL_SLOW_VOLUMES"); }
     } unset;
-    EXPECT_EQ(resolvePlace("Store", share, root).path, root + "/Store");
-    EXPECT_EQ(resolvePlace("Not there yet.txt", share, root).path, share + "/Not there yet.txt");
+    const QString work = tree.createDir("work");
+    struct Case {
+        QString argument;
+        QString workingDir;
+        QString path;  // empty: looked for and not found
+    };
+    const Case cases[] = {
+        {"Store", share, root + "/Store"},
+        {"store", share, root + "/Store"},
+        {"Not there yet.txt", share, share + "/Not there yet.txt"},
+        {"sub/../later.txt", share, share + "/later.txt"},
+        // Where the path leads counts, not where it was typed.
+        {share + "/later.txt", work, share + "/later.txt"},
+        {"Not there yet.txt", work, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        const Place place = resolvePlace(c.argument, c.workingDir, root);
+        EXPECT_EQ(place.path, c.path);
+        EXPECT_EQ(place.problem.isEmpty(), !c.path.isEmpty()) << place.problem.toStdString();
+    }
 }
 
 TEST(EntryRequests, UrisOfLocalFilesOnly)
@@ -158,6 +208,8 @@
         // Names are bytes: an escape that is no UTF-8 reaches the same file.
         {"file:///tmp/caf%E9.txt", "/tmp/caf\xe9.txt"},
         {"file:///tmp/100%25%20*.txt", "/tmp/100% *.txt"},
+        // Escaped, "#" and "?" are part of the name and end no path.
+        {"file:///tmp/%C3%A4%23%3F.txt", "/tmp/\xc3\xa4#?.txt"},
         {"https://example.org/report.pdf", ""},
         {"sftp://server/home/a.txt", ""},
         {"file://otherhost.invalid/tmp/x", ""},
@@ -172,23 +224,73 @@
         EXPECT_EQ(problem.isEmpty(), !c.rawPath.isEmpty()) << problem.toStdString();
     }
 
-    const LocationRequest request = requestOfUris(LocationRequest::Kind::ShowItems,
-                                                  {"file:///tmp/x", "http://a/b", "file:///tmp/x", "file:///tmp/y"});
-    EXPECT_EQ(request.kind, LocationRequest::Kind::ShowItems);
-    EXPECT_EQ(request.paths, QStringList({"/tmp/x", "/tmp/y"}));
-    ASSERT_EQ(request.problems.size(), 1);
-    EXPECT_TRUE(request.problems.first().contains("http://a/b"));
+    for (const LocationRequest::Kind kind : {LocationRequest::Kind::Open, LocationRequest::Kind::ShowFolders,
+                                             LocationRequest::Kind::ShowItems,
+                                             LocationRequest::Kind::ShowItemProperties}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LocationRequest request = requestOfUris(
+            kind, {"file:///tmp/x", "http://a/b", "file:///tmp/x", "sftp://server/y", "file:///tmp/y"});
+        expectRequest(request, kind, {"/tmp/x", "/tmp/y"}, {"http://a/b", "sftp://server/y"}, false);
+    }
 }
 
 // Another process's working directory means nothing here.
 TEST(EntryRequests, AHandedOverPathMustBeAbsolute)
 {
-    const LocationRequest request = requestOfPaths({"/tmp/a/", "Store", "/tmp/a"}, true);
-    EXPECT_EQ(request.kind, LocationRequest::Kind::Open);
-    EXPECT_TRUE(request.openRecordField);
-    EXPECT_EQ(request.paths, QStringList({"/tmp/a"}));
-    ASSERT_EQ(request.problems.size(), 1);
-    EXPECT_TRUE(request.problems.first().contains("\"Store\""));
+    for (const bool openRecord : {false, true}) {
+        SCOPED_TRACE(openRecord);
+        const LocationRequest request = requestOfPaths({"/tmp/a/", "Store", "/tmp/a", "../b"}, openRecord);
+        expectRequest(request, LocationRequest::Kind::Open, {"/tmp/a"}, {"\"Store\"", "\"../b\""}, openRecord);
+    }
+    // No path is no problem: only the field was asked for.
+    expectRequest(requestOfPaths({}, true), LocationRequest::Kind::Open, {}, {}, true);
+}
+
+// The window may not exist yet: requests wait in order and are taken once.
+TEST(EntryRequests, TheInboxKeepsRequestsUntilTheyAreTaken)
+{
+    int arrivals = 0;
+    LocationInbox inbox;
+    QObject::connect(&inbox, &LocationInbox::arrived, &inbox, [&arrivals] { ++arrivals; });
+    EXPECT_TRUE(inbox.isEmpty());
+
+    inbox.put(requestOfUris(LocationRequest::Kind::ShowItems, {"file:///tmp/x"}));
+    inbox.put(requestOfPaths({"/tmp/a", "Store"}, true));
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_FALSE(inbox.isEmpty());
+
+    const QList<LocationRequest> taken = inbox.take();
+    ASSERT_EQ(taken.size(), 2);
+    expectRequest(taken.at(0), LocationRequest::Kind::ShowItems, {"/tmp/x"}, {}, false);
+    expectRequest(taken.at(1), LocationRequest::Kind::Open, {"/tmp/a"}, {"\"Store\""}, true);
+    EXPECT_TRUE(inbox.isEmpty());
+    EXPECT_TRUE(inbox.take().isEmpty());
+
+    inbox.put(requestOfPaths({"/tmp/b"}, false));
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(inbox.take().size(), 1);
+}
+
+// From the arguments of a second start to what the window takes.
+TEST(EntryRequests, ASecondStartReachesTheInbox)
+{
+    testenv::TempTree tree;
+    const QString root = tree.createDir("workspace");
+    tree.createDir("workspace/Store");
+    const QString cwd = tree.createDir("work");
+    tree.createFile("work/Letter.txt", "letter");
+
+    const CommandLine line = parseCommandLine(
+        {"vantrelfd", "--open-record", "Letter.txt", "store", "nothing", "Store", "./Letter.txt"});
+    ASSERT_FALSE(line.exitNow);
+    const Places places = resolvePlaces(line.places, cwd, root);
+    expectProblems(places.problems, {"\"nothing\""});
+
+    LocationInbox inbox;
+    inbox.put(requestOfPaths(places.paths, line.openRecordField));
+    const QList<LocationRequest> taken = inbox.take();
+    ASSERT_EQ(taken.size(), 1);
+    expectRequest(taken.first(), LocationRequest::Kind::Open, {cwd + "/Letter.txt", root + "/Store"}, {}, true);
 }
 
 }  // namespace
